The warp stage's log says too little to diagnose a problem on a device. A successful init reports no geometry, an accepted width or stride that spoils the picture goes unmentioned, and so does a queue capacity that blocks every sender. A refused init does not show the values involved, buffer failures give neither size nor context, and a thread that cannot be started leaves no message. Frames that init or fini releases undelivered vanish silently. Please make the log answer these questions. Existing messages, return codes and behaviour must stay as they are.

I start from what init leaves in the log today. When it succeeds, the message is "AffineTransformerOcl initialized successfull!" and nothing more. The format, size, strides, crop ratio and chosen kernel are all known by then, because init has just stored them in the record. Someone who reads a log from a device therefore cannot tell which kernel ran or which strides the host passed.

The failure paths have the same weakness. A rejected format produces "Un-supported pixel format!!" without the value, and a second init produces "AffineTransformerOcl already initialized" without the settings the stage already has. If pthread_create fails, init returns RESULT_NO_THREAD and drops the error number without logging anything. That last case is the worst of the three, since the caller's return code is the sole trace.

For the settings, I log them once, right after pixels_per_item is chosen and before release_objects and the OpenCL calls. The alternative is to log them next to the success message and repeat them in each failure branch. One early call covers success, a failed kernel or buffer, and a failed thread alike. It also leaves the geometry in the log if a driver hangs or crashes during creation. The thread has not been started at that point, so its own messages cannot come in between.

Some settings are accepted by init and still give a bad result, so I add warnings for three of them. The first is a width that is not a multiple of NARROW_RUN, where the last columns are not warped. The second is a wide kernel combined with strides that are not packed. The third is a queue capacity below 1, with which send probably always finds the queue full and blocks until fini. None of these becomes an error, because callers may rely on init accepting them.

The packed-row condition needs care. With the 32-pixel kernels, luma rows are taken as width bytes apart, so stride_y different from width deserves a warning for either chroma layout. For planar chroma the rows are width / 2 bytes apart, so stride_uv must match that as well. For semi-planar chroma, stride_uv only sizes the area and is not a row pitch. A semi-planar picture with stride_y equal to width and an unusual stride_uv therefore stays without a warning.

Take a planar picture of width 1928, height 1080, stride_y 1928 and stride_uv 964. Today a successful init logs just the success message. With the new lines, the log first shows format 2, 1928x1080, both strides and the crop ratio, then the kernel warp_affine_line_yuv420p_16 with 16 pixels per item. A warning follows that the last 8 luma columns stay black, since 1928 % 16 is 8. The success message still comes afterwards with its text unchanged.

As a second example, take width 1920 with stride_y 2048. The width is a multiple of 32, so the wide kernel is chosen and 1920 differs from 2048. The present lines say nothing about this combination. The new ones warn that rows are taken as packed and print both strides, which is the first thing to check when a picture comes out skewed.

Buffer creation is the next gap. When a plan fails, the log has plan.failure, which names the buffer but not how much was requested. I add the requested bytes, the flags and the total held by the buffers created before it. Suppose the earlier buffers hold 6,220,800 bytes and dstUV asks for 2,073,600: today the stage's own message is "Failed to create buffer for dstUV!", and afterwards both numbers precede it. A failure with a large total points to exhausted device memory, while a failure with a total of 0 points to the request itself.

The two fill_buffer calls are joined by && today, so create_buffers returns false without saying which destination was being filled. I turn them into a short loop over a table with names. The order stays luma before chroma, and the first failure still stops the sequence. I prefer this to giving fill_buffer a name parameter, because create_buffers already knows the names and fill_buffer can stay as it is.

There is also a deliberate silence in create_buffer: when a driver refuses the vendor bit with CL_INVALID_VALUE, the retry with CL_MEM_WRITE_ONLY happens without a trace. The flag is there for fast host reads, so losing it probably makes downloads slower, and that is worth knowing in a performance investigation. I log the retry at info priority, because the fallback is expected on some drivers. The comment that says the first failure is not logged becomes false and has to change with it.

At the other end, fini flushes the queue and deletes the frames in hand without a word, and init flushes frames sent before it. A host that counts frames sees a difference and finds no explanation. I put the flush behind a small helper that logs input_count when it is above zero and then calls fifo_flush as before. The count is read without the queue's mutex, so it is a snapshot, and the comment says so. That is accurate enough for a log, and it avoids logging under a lock.

For a frame in hand, the comment in fini already says that this happens only after the thread ended with an error. I log that frame's timestamp as a warning before delete_frames_in_hand releases it, because the timestamp is what lets the host find the picture that failed. The read has to come after the join and before the deletion, and the place I chose satisfies both. When the stage ends normally with an empty queue, fini adds no lines.

I keep each existing message exactly as it stands and put the details in separate lines ahead of it, or after it when a fill fails, mostly at info priority. Changing the texts would be shorter, but a program that receives the log itself may match on them. The thread failure gets a new error message of its own, as there was none. No return value changes and no OpenCL call is added. The new lines appear at set-up and teardown, so there is no cost per warped frame. The stabilizer creates, initialises and finishes this stage itself, so its log gains these lines without any change there.

A test should replace __android_log_print and collect the messages. It should pin down that width 1928 yields the warning about 8 columns and width 1920 with packed strides yields no warning. It should also check that semi-planar input with an unusual stride_uv stays quiet, and that a failing pthread_create logs its error number and still returns RESULT_NO_THREAD. Finally, frames queued before init should be reported with their count, and the old messages should still be found word for word.

@@ -54,6 +54,68 @@
         return is_semi_planar(format) ? "warp_affine_line_yuv420sp" : "warp_affine_line_yuv420p";
     }
     return is_semi_planar(format) ? "warp_affine_line_yuv420sp_16" : "warp_affine_line_yuv420p_16";
+}
+
+// Logs what the stage works with. Init calls this before it creates anything, so the messages that
+// follow, from a driver's refusal to a missing thread, can be read against the geometry.
+void log_settings(const AffineTransformerOcl* t, const char* when) {
+    __android_log_print(LOG_INFO, WARP_OCL_TAG,
+                        "%s: format %d, %dx%d, stride_y %d, stride_uv %d, crop_ratio %.4f", when,
+                        static_cast<int>(t->format), t->width, t->height, t->stride_y,
+                        t->stride_uv, static_cast<double>(t->crop_ratio));
+    __android_log_print(LOG_INFO, WARP_OCL_TAG,
+                        "%s: kernel %s, %d pixels per item, in_place %d, capacity %d", when,
+                        kernel_name(t->format, t->pixels_per_item), t->pixels_per_item,
+                        t->in_place, t->input_capacity);
+}
+
+// Warns about settings that init accepts although they spoil the output or block the senders.
+void warn_about_settings(const AffineTransformerOcl* t) {
+    // For example, a width of 1928 leaves 8 columns.
+    const int unwarped = t->width % NARROW_RUN;
+    if (unwarped > 0) {
+        __android_log_print(LOG_WARN, WARP_OCL_TAG,
+                            "width %d is not a multiple of %d: the last %d luma columns are not "
+                            "warped and stay black",
+                            t->width, NARROW_RUN, unwarped);
+    }
+    // The 32-pixel kernels take rows as packed. stride_uv is a row pitch only in planar pictures;
+    // in semi-planar ones it gives no more than the size of the chroma area.
+    const bool packed = t->stride_y == t->width &&
+                        (is_semi_planar(t->format) || t->stride_uv == t->width / 2);
+    if (t->pixels_per_item == WIDE_RUN && !packed) {
+        __android_log_print(LOG_WARN, WARP_OCL_TAG,
+                            "rows of width %d are taken as packed, although stride_y is %d and "
+                            "stride_uv is %d",
+                            t->width, t->stride_y, t->stride_uv);
+    }
+    if (t->input_capacity < 1) {
+        __android_log_print(LOG_WARN, WARP_OCL_TAG,
+                            "a queue of capacity %d is always full: every send blocks until fini",
+                            t->input_capacity);
+    }
+}
+
+// Releases the queued frames and logs how many there were, since they do not reach on_frame. The
+// number is a snapshot, read without the queue's mutex.
+void flush_input(AffineTransformerOcl* t, const char* caller) {
+    const std::int32_t queued = t->input_count.load();
+    if (queued > 0) {
+        __android_log_print(LOG_INFO, WARP_OCL_TAG, "%s: releasing %d queued frames unwarped",
+                            caller, queued);
+    }
+    fifo_flush(input_fifo(t));
+}
+
+// Names the frame that the thread was warping when it ended with an error. The thread must have
+// been joined, and the frame not yet deleted.
+void log_frame_in_hand(const AffineTransformerOcl* t) {
+    if (t->input_in_hand != nullptr) {
+        __android_log_print(LOG_WARN, WARP_OCL_TAG,
+                            "the thread ended with an error at the frame with timestamp %lld, "
+                            "which is released undelivered",
+                            static_cast<long long>(t->input_in_hand->timestamp));
+    }
 }
 
 // Each object is stored in t as soon as it exists, so a failure after the kernel leaves it for
@@ -94,8 +156,12 @@
     cl_int error = CL_SUCCESS;
     cl_mem buffer = clCreateBuffer(context, flags, size, nullptr, &error);
     // A driver that refuses the vendor bit with CL_INVALID_VALUE gets a second, plain write-only
-    // request; the first failure is not logged.
+    // request. This is no error, but the log tells that the buffer may be slower to read.
     if (error == CL_INVALID_VALUE && flags == DESTINATION_FLAGS) {
+        __android_log_print(LOG_INFO, WARP_OCL_TAG,
+                            "the driver refused flags 0x%llx for %lld bytes, retrying with plain "
+                            "write-only memory",
+                            static_cast<unsigned long long>(flags), static_cast<long long>(bytes));
         buffer = clCreateBuffer(context, CL_MEM_WRITE_ONLY, size, nullptr, &error);
     }
     return ocl_succeeded(error, "clCreateBuffer") ? buffer : nullptr;
@@ -143,17 +209,44 @@
         {t->mem_dst_uv, DESTINATION_FLAGS, uv_bytes, "Failed to create buffer for dstUV!"},
         {t->mem_wp, CL_MEM_READ_ONLY, WP_BYTES, "Failed to create buffer for wp!"},
     };
+    // Bytes in the buffers made so far, for the log: a failure after many bytes suggests that the
+    // device is out of memory, a failure at 0 that the request itself is at fault.
+    std::int64_t held_bytes = 0;
     for (const Plan& plan : plans) {
         plan.buffer = create_buffer(t->runtime->context, plan.flags, plan.bytes);
         if (plan.buffer == nullptr) {
+            // The details go ahead of the error at info priority, as those of ocl_succeeded do.
+            __android_log_print(LOG_INFO, WARP_OCL_TAG,
+                                "asked for %lld bytes with flags 0x%llx, after %lld bytes in "
+                                "earlier buffers of this stage",
+                                static_cast<long long>(plan.bytes),
+                                static_cast<unsigned long long>(plan.flags),
+                                static_cast<long long>(held_bytes));
             __android_log_print(LOG_ERROR, WARP_OCL_TAG, "%s", plan.failure);
             return false;
         }
+        held_bytes += plan.bytes;
     }
     // Only destinations are filled: each warp uploads the source planes whole before the kernel
     // runs.
-    return fill_buffer(t, t->mem_dst_y, y_bytes, BLACK_LUMA) &&
-           fill_buffer(t, t->mem_dst_uv, uv_bytes, NEUTRAL_CHROMA);
+    struct Fill {
+        const char* name;
+        cl_mem buffer;
+        std::int64_t bytes;
+        unsigned char value;
+    };
+    const Fill fills[] = {
+        {"dstY", t->mem_dst_y, y_bytes, BLACK_LUMA},
+        {"dstUV", t->mem_dst_uv, uv_bytes, NEUTRAL_CHROMA},
+    };
+    for (const Fill& fill : fills) {
+        if (!fill_buffer(t, fill.buffer, fill.bytes, fill.value)) {
+            __android_log_print(LOG_INFO, WARP_OCL_TAG, "%s was not filled: %lld bytes of %d",
+                                fill.name, static_cast<long long>(fill.bytes), fill.value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // No thread may be using the objects.
@@ -228,10 +321,17 @@
 int affine_transformer_ocl_init(AffineTransformerOcl* t, PixFmt format, int width, int height,
                                 int stride_y, int stride_uv, float crop_ratio) {
     if (!is_semi_planar(format) && format != PIX_FMT_YUV420P) {
+        __android_log_print(LOG_INFO, WARP_OCL_TAG,
+                            "init refused format %d for %dx%d, accepted are %d, %d, %d and %d",
+                            static_cast<int>(format), width, height,
+                            static_cast<int>(PIX_FMT_YUV420SP_0),
+                            static_cast<int>(PIX_FMT_YUV420SP_1), static_cast<int>(PIX_FMT_YUV420P),
+                            static_cast<int>(PIX_FMT_YUV420SP_4));
         __android_log_print(LOG_ERROR, WARP_OCL_TAG, "Un-supported pixel format!!");
         return RESULT_FAILED;
     }
     if (t->worker_started.load() != 0) {
+        log_settings(t, "init refused, kept settings");
         __android_log_print(LOG_ERROR, WARP_OCL_TAG, "AffineTransformerOcl already initialized");
         return RESULT_FAILED;
     }
@@ -242,6 +342,8 @@
     t->stride_uv = stride_uv;
     t->crop_ratio = crop_ratio;
     t->pixels_per_item = width % WIDE_RUN == 0 ? WIDE_RUN : NARROW_RUN;
+    log_settings(t, "init");
+    warn_about_settings(t);
 
     release_objects(t);  // of an earlier init that failed
     // Re-armed because a fini before this init exchanged it to 0, and the next fini must release
@@ -252,13 +354,17 @@
     }
     // Drops frames from before this init and clears the flags, so the new thread neither warps
     // stale frames nor stops at once.
-    fifo_flush(input_fifo(t));
+    flush_input(t, "init");
     t->input_eos.store(0);
     t->output_eos.store(0);
     t->quit.store(0);
     // If thread creation fails, worker_started stays 0, so fini skips the join but still releases
     // the objects.
-    if (pthread_create(&t->worker, nullptr, transformer_thread, t) != 0) {
+    const int thread_error = pthread_create(&t->worker, nullptr, transformer_thread, t);
+    if (thread_error != 0) {
+        // pthread_create returns the error number and does not set errno.
+        __android_log_print(LOG_ERROR, WARP_OCL_TAG, "Failed to create the stage's thread: %d!!",
+                            thread_error);
         return RESULT_NO_THREAD;
     }
     t->worker_started.store(1);
@@ -314,9 +420,10 @@
         pthread_join(t->worker, nullptr);
     }
     // Flushed only after the join, when no thread takes from the queue any more.
-    fifo_flush(input_fifo(t));
+    flush_input(t, "fini");
     // Frames are in hand only after the thread ended with an error; after other endings these
     // fields are null.
+    log_frame_in_hand(t);
     delete_frames_in_hand(t);
     release_objects(t);
     return RESULT_OK;
